Reopening a disk file should be safe to attempt and to repeat. Today the old handle is closed before the new open is tried, so one failed reopen leaves the unit without a file, and later reopens fail too. The reopen also reuses the original open mode, which can truncate a file or refuse one that the first open created.

A failed reopen should leave the unit with the file it had. A successful one should keep the content and file position and take the file's current size. It should fail, not create an empty file, when the path is missing or the file was unlinked at open.

I start with what `DiskReopen` does now. It copies the path and `openMode` out of the open `PosixFile`, closes that handle, sets `unit->file` to null, and only then calls `Kestrune::File::Open`. If that open fails, the function returns false and the unit has no file. The path and mode lived in the handle that was just closed, and the first check in `DiskReopen` is `if (!unit->file) return false;`. So a single failure is final: a second attempt returns before it tries anything.

That is a poor fit for the operation. A caller most likely reopens because a read or write went wrong, for example on a medium that is briefly away, and that is when the first reopen is likely to fail as well. A caller that waits and tries again gets false even after the file is back.

The second weakness is the mode. `openMode` goes back into `Open` as it stands. File.h defines `kOpenCreateAlways` as create when missing and truncate when present, `kOpenTruncate` as truncation, and `kOpenExclusive` as failing when the file exists. These bits describe the first open, and on a reopen they do the wrong thing. Files made through `CreateDiskFile` probably carry one of them, since that opener is documented as create or truncate, else exclusive create.

Two examples show this. Take a file opened with 0x0403, which is read, write and create always, and then filled with 100 bytes. Under the present lines the reopen passes 0x0403 again, so the 100 bytes are truncated away and the call still reports success. With the bits 0x0D00 masked out and `kOpenExisting` (0x1000) added, the mode becomes 0x1003 and the 100 bytes stay. A file opened with 0x0803 is exclusive, so today its reopen fails because the file exists, and the unit is left empty. It also becomes 0x1003 and opens normally.

Adding `kOpenExisting` matters on its own, because without that bit a missing file is created. A reopen that finds nothing at the path should fail, not quietly hand back a new empty file. The media mode 0x1005 already has the bit and none of the masked ones, so it passes through unchanged. Scratch, no-cache and executable bits are also kept, because they say how the file is used and not how it came to exist.

For the lost handle I considered saving the path and mode somewhere in the unit so that a later call could retry. `unit->name` already holds the path, but I know of no field for the mode, and the unit would still be unusable between attempts. Opening the new handle first and closing the old one only after it succeeds needs no extra state. It also means `unit->file` always points at an open file while the switch happens. The `std::string` copy is no longer needed, because the old handle and its path text stay alive during the open, so the `<string>` include can go too.

Holding two handles for a moment raises the question of locks. `Open` takes an exclusive lock only when `LockOnOpen` is set around that call, and nothing in `DiskReopen` sets it. A caller that set it around a reopen of a locked file could now conflict with its own old handle. I think that is unlikely, but it is worth checking where the flag is used.

Resource forks need more care. The header says a written fork has `forkDirty` set until its length in the sidecar header is brought up to date. Closing first probably took care of that. With the old handle still open, the new one could read a stale length. So I flush first when `forkDirty` is set, and give up with the old file kept if the flush fails. `DiskFlush` already has the right code, including taking `CachedInfoLock` for forks only, so I move its body into `FlushFile` and call it from both places. `DiskFlush` itself behaves as before: false without a file, otherwise the same call under the same lock rule.

Files opened with `kOpenUnlinkAtOnce` are a special case. Their name is gone from the start and the data lives only as long as the handle. Today's code closes that handle, which destroys the data, and then opens the path again. No reopen by name can bring the content back, so the sensible answer is false with the handle untouched.

A fresh handle starts at its own position, yet the disk layer supports seeking through `SetPos`, so I carry the position across. If `GetPos` fails on the old handle there is nothing to carry, and the new handle stays where the open put it, as now. If `SetPos` fails on the new one, I close it and return false, which again leaves the unit as it was. `DiskOpen` also fills `entry.size` and `entry.storedSize` from the file, and a reopen currently leaves the values of the first open in place. I share that step through `TakeFileSizes`, so the sizes follow the file as it is now. If the size cannot be determined, the previous values remain.

One difference is visible to callers after a failure: `unit->file` is still set, so later operations reach the old handle instead of being refused for lack of a file. On a dead device they should then fail in the file layer itself. The result of closing the old handle stays ignored, as it is today, since by then the unit already has a working file.

Tests should pin down these outcomes. Rename the file away, reopen and expect the old handle to remain with nothing created at the path, then rename it back and expect the next reopen to succeed. Reopen files first opened with 0x0403 and 0x0803 after writing to them, and check that the content, position and entry sizes are right. Reopen a file unlinked at open and check that its data can still be read through the unit. A written fork should report its full length after a reopen.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "Kestrune/Sys/Buffer.h"
 #include "Kestrune/Sys/FileError.h"
@@ -28,6 +27,9 @@
 constexpr uint64_t kMaxInlineTableBytes = 64 * 1024;
 constexpr uint64_t kSmallInlineTableBytes = 12;
 constexpr uint32_t kMaxNameBytes = 64 * 1024;
+// Open mode bits that make or empty a file: they belong to its first open, never to a reopen.
+constexpr uint32_t kFirstOpenModes =
+    Kestrune::File::kOpenTruncate | Kestrune::File::kOpenCreateAlways | Kestrune::File::kOpenExclusive;
 
 ErrorHandlerFactory gErrorHandlerFactory = nullptr;
 WriteHandlerFactory gWriteHandlerFactory = nullptr;
@@ -185,6 +187,17 @@
 
 // ---- Disk-file layer (0x1)
 
+// The mode that opens a file again as it is: its content stays, and a missing file is not created.
+uint32_t ReopenMode(uint32_t openMode) { return (openMode & ~kFirstOpenModes) | Kestrune::File::kOpenExisting; }
+
+// Takes the size of a file just opened into the unit's entry; a file without a size leaves the entry alone.
+void TakeFileSizes(IOUnitObject* unit, Kestrune::File::PosixFile* file) {
+  Kestrune::File::FileInfo info{};
+  if (!Kestrune::File::GetFileInfo(file, &info) || info.size == Kestrune::File::kNoSize) return;
+  unit->entry.storedSize = info.size;
+  unit->entry.size = info.size;
+}
+
 char* CopyName(const char* text) {
   size_t length = std::strlen(text);
   if (length >= UINT32_MAX) Kestrune::Memory::FatalStop("Name too long");
@@ -200,11 +213,7 @@
   Kestrune::File::PosixFile* file = nullptr;
   if (!Kestrune::File::Open(path, p->flags, &file) || !file) return false;
   unit->file = file;
-  Kestrune::File::FileInfo info{};
-  if (Kestrune::File::GetFileInfo(file, &info) && info.size != Kestrune::File::kNoSize) {
-    unit->entry.storedSize = info.size;
-    unit->entry.size = info.size;
-  }
+  TakeFileSizes(unit, file);
   unit->name = CopyName(path);
   unit->position = 0;
   return true;
@@ -245,16 +254,17 @@
   return Kestrune::File::WriteAt(unit->file, p->buffer, static_cast<int64_t>(p->offset), &p->count, 0);
 }
 
-bool DiskFlush(IOLayer*, IOParams* p) {
-  if (!p->unit->file) return false;
+bool FlushFile(Kestrune::File::PosixFile* file) {
   Kestrune::File::FileParams fp{};
   fp.op = Kestrune::File::kOpFlush;
-  fp.file = p->unit->file;
+  fp.file = file;
   // A flush changes cached information only for a resource fork (its length in the sidecar).
-  if (!p->unit->file->isFork) return Kestrune::File::CallTop(&fp);
-  std::lock_guard<std::mutex> hold(CachedInfoLock(p->unit->file));
+  if (!file->isFork) return Kestrune::File::CallTop(&fp);
+  std::lock_guard<std::mutex> hold(CachedInfoLock(file));
   return Kestrune::File::CallTop(&fp);
 }
+
+bool DiskFlush(IOLayer*, IOParams* p) { return p->unit->file ? FlushFile(p->unit->file) : false; }
 
 bool DiskGetSize(IOLayer*, IOParams* p) {
   if (!p->unit->file) return false;
@@ -283,16 +293,27 @@
   return Kestrune::File::SetPos(p->unit->file, static_cast<int64_t>(p->offset), 0);
 }
 
+// The old handle is closed only once the new one has taken its place: a reopen that fails leaves the
+// unit with the file it had, and can be tried again.
 bool DiskReopen(IOLayer*, IOParams* p) {
   IOUnitObject* unit = p->unit;
-  if (!unit->file) return false;
-  std::string path(unit->file->path ? unit->file->path : "");
-  uint32_t mode = unit->file->openMode;
-  Kestrune::File::Close(unit->file);
-  unit->file = nullptr;
+  Kestrune::File::PosixFile* old = unit->file;
+  if (!old || !old->path || !*old->path) return false;
+  // A file unlinked at its open has no name to open again: its data lives in this handle alone.
+  if (old->openMode & Kestrune::File::kOpenUnlinkAtOnce) return false;
+  // The length of a written fork must be in the sidecar before a second handle looks at it.
+  if (old->forkDirty && !FlushFile(old)) return false;
   Kestrune::File::PosixFile* file = nullptr;
-  if (path.empty() || !Kestrune::File::Open(path.c_str(), mode, &file) || !file) return false;
+  if (!Kestrune::File::Open(old->path, ReopenMode(old->openMode), &file) || !file) return false;
+  uint64_t position = 0;
+  if (Kestrune::File::GetPos(old, &position) && position <= static_cast<uint64_t>(INT64_MAX) &&
+      !Kestrune::File::SetPos(file, static_cast<int64_t>(position), 0)) {
+    Kestrune::File::Close(file);
+    return false;
+  }
+  TakeFileSizes(unit, file);
   unit->file = file;
+  Kestrune::File::Close(old);
   return true;
 }
 
